In a card row, the keyboard selection can only go to the previous or next card. In a full hand, getting to the far end therefore takes a string of key presses, with a click and a movement for each. SelectCard should also accept mode 7 for the first card still in the row and mode 8 for the last, passing over slots whose card has left. If that card is already raised, it should stay up without a sound or movement, and the call should answer its slot. The existing modes 1 to 6 must behave as they do now.

SelectCard is driven by a plain mode number. For movement along the row it knows two directions: mode 2 calls neighbour(1), and the final else branch calls neighbour(-1). The neighbour lambda starts at selectedSlot, moves one slot at a time with wrap-around and stops at the first slot that isPresent accepts. That suits the arrow keys, but there is no way to ask for an end of the row. A caller that wants the first card has to repeat mode 1 until it gets there.

The final else branch also decides what an unknown mode does today. Mode 7 or 8 is not rejected: it lands in that branch and raises the previous card. The callers I know of pass 1 to 5, with PersonKeys choosing 1 for VK_LEFT and 2 otherwise, so giving 7 and 8 a meaning of their own takes nothing away from them. Mode 6 is handled at the top of the function and keeps its role of passing over the next call.

A caller could instead find the end card itself and pass it with mode 3, but mode 3 is the mouse click. The test on chosen == lowered makes a second click on the raised card only lower it. A person who presses the key for the first card twice would see the card go up and then down again, which is wrong for a key that means "go there". A separate member function would need a declaration in the class, while the mode parameter is already the place where the choice is expressed. So I add two modes and give their numbers names in the anonymous namespace, with a comment that says what they do.

For the search I do not want a second loop beside neighbour. The existing loop already does the right thing once its start is a parameter instead of always selectedSlot. I turn it into presentFrom(from, step), which checks the slots after from in the direction of step. Modes 1 and 2 pass selectedSlot and get the same walk as before. The first card is presentFrom(-1, 1), whose first candidate is slot 0. The last card is presentFrom(slots, -1), whose first candidate is slots - 1. In both cases the loop makes at most slots tries, so it covers the whole row once and answers -1 if no slot is present.

The case that needs care is an end card that is already raised. If modes 7 and 8 only chose their slot in step 5, the function would first play the click of step 2. It would then lower the card, which is what lowered records, and raise the same card again in step 6. The person would hear a click for a selection that has not changed. The decision therefore has to come before step 2, and that is why both lambdas move up to the end of step 1. They depend only on slots and the row's own fields, so they work there just as well.

In that early return I still set g_Game.LastRaisedCard to the card at the end slot. Step 3 clears that variable on a call that gets that far, and it belongs to the game rather than to one row, so a call on another row can leave it at 0 while this row's card is still up. Step 6 notes the chosen card as raised, and a caller should find the same value whether or not the card had to move. The test also requires selectionActive, because selectedSlot keeps its number after the card has been lowered.

The position of the new check relative to skipNextSelect matters too. The check follows the block that resets skipNextSelect and returns -1, so after mode 6 the next call is still ignored even when it asks for an end of the row. An empty row still answers -1 from the first test and never reaches the search.

Take a row of ten slots in which only slot 0 has been played and slot 6 is raised. Under the present lines, mode 7 falls through to neighbour(-1) and raises slot 5. Under the new lines presentFrom(-1, 1) tries slot 0, finds it absent and answers 1, so slot 1 is raised. Mode 8 in the same row answers 9.

Now let slot 9 be the raised one and call mode 8 again with sound true. Today the click sounds and slot 8 goes up. With the change, end is 9 and equals selectedSlot while selectionActive is true, so the call answers 9 before the sound is reached. If the card in slot 9 has been lowered beforehand, the same call takes the normal path, plays the click and raises it.

A test should pin down both ends with absent slots beside them, the repeated call with a counting SelectionSound, and the call right after mode 6. It should also walk with modes 1 and 2 across a gap and around both ends, since their loop now takes its start as an argument. Binding actual keys to the new modes belongs to the key handling and is a separate step; until then no caller I know of reaches them.

@@ -1,5 +1,5 @@
-// The person's selection in a card row on the table: a raised card, moved by keys or chosen by a
-// click, and the row's part in dragging a card.
+// The person's selection in a card row on the table: a raised card, moved by keys to a neighbour or
+// to an end of the row or chosen by a click, and the row's part in dragging a card.
 #include "model/Cards.h"
 
 #include "model/GameState.h"
@@ -7,6 +7,11 @@
 #include "tavlo/Tavlo.h"
 
 namespace {
+
+// SelectCard's modes for the ends of the row: the first and the last card still in it. Unlike a
+// click (mode 3) they never lower the card they ask for: raised already, it stays up.
+constexpr int kSelectFirst = 7;
+constexpr int kSelectLast = 8;
 
 // Raising and lowering move the card 9 pixels at once and leave the stacking as it was.
 void ShiftCard(int card, int dy) {
@@ -21,7 +26,8 @@
 
 int CCards::SelectCard(int mode, int card, bool sound) {
     const int slots = static_cast<int>(present.size());
-    // Step 1: an empty row selects nothing; mode 6 passes over the next call.
+    // Step 1: an empty row selects nothing; mode 6 passes over the next call; an end of the row
+    // that is raised already stays as it is.
     if (count <= 0 || slots == 0) return -1;
     if (mode == 6) {
         skipNextSelect = true;
@@ -30,6 +36,25 @@
     if (skipNextSelect) {
         skipNextSelect = false;
         return -1;
+    }
+    auto isPresent = [&](int slot) { return slot >= 0 && slot < slots && present[slot] != 0; };
+    // The first present slot after `from` in the direction of `step`, around the row's ends; from
+    // just outside the row (-1 or slots) the walk starts at that end.
+    auto presentFrom = [&](int from, int step) {
+        int slot = from;
+        for (int tries = 0; tries < slots; ++tries) {
+            slot = ((slot + step) % slots + slots) % slots;
+            if (isPresent(slot)) return slot;
+        }
+        return -1;
+    };
+    int end = -1;
+    if (mode == kSelectFirst) end = presentFrom(-1, 1);
+    if (mode == kSelectLast) end = presentFrom(slots, -1);
+    if (end >= 0 && selectionActive && end == selectedSlot) {
+        // Another row's call may have cleared the note of the raised card.
+        g_Game.LastRaisedCard = cards[end];
+        return end;
     }
     // Step 2: a click, except for a plain deselection.
     if (sound && mode != 5 && !(mode == 4 && card != 0) && g_TableServices.SelectionSound)
@@ -45,16 +70,8 @@
         lowered = selectedSlot;
         if (mode == 4) return -1;
     }
-    // Step 5: the slot to raise: the card clicked, the next or previous present card, or the same.
-    auto isPresent = [&](int slot) { return slot >= 0 && slot < slots && present[slot] != 0; };
-    auto neighbour = [&](int step) {
-        int slot = selectedSlot;
-        for (int tries = 0; tries < slots; ++tries) {
-            slot = ((slot + step) % slots + slots) % slots;
-            if (isPresent(slot)) return slot;
-        }
-        return -1;
-    };
+    // Step 5: the slot to raise: the card clicked, the next or previous present card, the first or
+    // last one, or the same.
     int chosen = -1;
     if (mode == 5) return -1;
     if (mode == 3) {
@@ -64,11 +81,13 @@
         // A second click on the raised card only lowers it.
         if (chosen == lowered) return chosen;
     } else if (mode == 2) {
-        chosen = neighbour(1);
+        chosen = presentFrom(selectedSlot, 1);
+    } else if (mode == kSelectFirst || mode == kSelectLast) {
+        chosen = end;
     } else if (mode == 4 && isPresent(selectedSlot)) {
         chosen = selectedSlot;
     } else {
-        chosen = neighbour(-1);
+        chosen = presentFrom(selectedSlot, -1);
     }
     if (chosen < 0) return -1;
     // Step 6: the chosen card goes up and is noted as raised.
